The network benchmark rows accept a result on totals alone. The row for our own build compares the number of nodes and edges, and the GEOS row compares the number of nodes and the sum of their degrees. A network with one street side written twice and another missing has the right totals, so its timing is reported as valid. The build row should fail unless its edges are the sides of the lattice, each exactly once. The GEOS row should fail unless every lattice node is found once with its own degree. The checking should stay out of the measured time.

A benchmark ratio means something only when both sides did the same correct work, so I start with what each row proves before its time is trusted. In BM_Ours the evidence is two numbers taken from the last pass: points->GetObjectCount() against kNodes and network->GetObjectCount() against kLines. In BM_Geos it is the node count and one accumulated degree total against 2LL * kLines. Neither row looks at where anything lies.

Totals miss a whole class of errors. Suppose the build writes the side from (0, 0) to (10, 0) twice and leaves out the side from (10, 0) to (20, 0). The network still has 180600 edges, and the node dataset can still hold 90601 records. The present condition in BM_Ours compares exactly these two values, finds both equal and lets the row through, although the network is wrong at two places.

The GEOS row has the same weakness in its degrees. The corner (0, 0) has degree 2 and its neighbour (10, 0) on the border has degree 3. If the grouping gave the corner 3 and the neighbour 2, the sum would still be 361200 and the node count 90601, so the row would pass. The degree sum catches an end that is lost or counted twice, but not an end that is assigned to the wrong node.

The lattice is regular enough that the full answer can be computed instead of stored. I number the nodes row by row, so the node at column c and row r is r * (kSide + 1) + c. The sides take the order in which I would naturally list them: horizontal sides first, row by row, then vertical sides, column by column. With these two numberings every check becomes a lookup in a vector of flags, with no map and no sorting.

For the build row I read the edges back and turn the two ends of each one into a side number. The edge from (10, 0) to (20, 0) joins nodes 1 and 2 and is side 1. The edge from (10, 10) to (10, 20) joins nodes 302 and 603, which differ by 301, and is side 90300 + 300 + 1 = 90601. In the faulty network above, the second copy of side 0 finds its flag already set, so EdgesMatchLattice returns false and the row fails with its own message.

I considered tallying only the degree at each position for the build row as well, which would let both rows share one check. That is weaker. Around one square of the lattice, two opposite sides could each be written twice and the other two left out, and every node would still have its expected degree. Marking each side once rules that out, and the correct degree of every node then follows from the edges.

For the GEOS row the natural result is a list of nodes with their degrees, because that is what the grouping loop produces. GeosNodes therefore fills a vector of positions and degrees in place of one running sum. The first end of a group opens an entry with degree 1, and each further end at the same place raises the degree of that entry. NodesMatchLattice then demands that every entry lies on a lattice node not seen before and has the degree that its position calls for. The expected degree is 4, less one for each border the node lies on.

This does not loosen the old degree check. The expected degrees add up to 4 * 301 * 301 - 4 * 301 = 361200, which is the old total, so any result that fails the sum also fails the comparison node by node. The node count is still compared explicitly, and a failed noding still returns -1, which fails before the list is read.

The side computation has one trap. Node 300 is the right end of the bottom row at (3000, 0), and node 301 is the left end of the next row at (0, 10). Their numbers differ by one, yet they are not neighbours. LatticeSide therefore accepts a difference of one only when the lower node is not in the last column. A direction reversed by the build is harmless, because I order the two node numbers first; a network edge running from right to left is still the same street side.

I allow 1e-6 when I match a coordinate to the lattice. The input coordinates are whole multiples of 10, so the ends probably come back exactly, but snapping in the build could introduce rounding, and this check is about which side an edge is, not about the last bit. The tolerance is tiny beside a side length of 10, so it cannot confuse two nodes. The comparison is written so that a NaN is refused as well.

For the edges I compare the first and last points only, and I do not demand exactly two points. The row claims that the network connects the right places, and an extra vertex on a straight side would not contradict that. An edge with fewer than two points, or one whose geometry cannot be read, has no side number and fails the check. The cast to QlGeoLine is sound here, because a network dataset accepts only lines.

The time must keep its meaning. Reading 180600 edges back inside the loop would inflate our row, so BM_Ours only remembers the last network, and the check runs after the loop, where the timer has stopped. It covers the last pass, as the two counts already do. The GEOS comparison also runs after the loop. What does enter the measured GEOS time is storing one small entry per node, which I accept: it is probably negligible beside the noding and the tree queries, and a list of nodes is closer to what our build delivers than a bare sum. The vector keeps its capacity between passes.

I keep the counts and their message in BM_Ours and test the edges only when the counts agree, so a failure says which kind of difference it is. The positions of the point records themselves are still checked by number only; their coordinates would need accessors that I would first have to look up. The floor row stays as it is, since its records exist only to measure writes and do not form the lattice.

The cases worth pinning down are the ones above: a side repeated in place of another, an edge that joins the end of one row to the start of the next, a reversed edge that must still pass, and two neighbouring nodes with exchanged degrees. A correct network and a correct GEOS result pass for both providers, because every lattice side and every lattice node then appears exactly once. The comment at the top, which says that node counts are compared, has to describe the stronger checks.

@@ -11,7 +11,9 @@
 //                           provider's floor for the writes (its ratio is
 //                           the share of the time the writes take)
 // Provider is Wdb (the temporary workspace) or Kdb (the file database).
-// Node counts are compared; a difference fails the row.
+// The counts are compared. Beyond them, the edges of Ours must be the sides
+// of the lattice, each once, and Geos must find every node of the lattice
+// once with its own degree; a difference fails the row.
 #include <geos_c.h>
 
 #include <cmath>
@@ -49,6 +51,92 @@
 // lattice of side 2 has 2 * 2 * 3 = 12 lines and 3 * 3 = 9 nodes.
 const int kLines = 2 * kSide * (kSide + 1);
 const int kNodes = (kSide + 1) * (kSide + 1);
+
+// The number of the lattice node at p, counted row by row, or -1 when p is not one. The point
+// (10, 20) is column 1 of row 2, node 2 * 301 + 1 = 603.
+int LatticeNode(const QlPoint2D& p)
+{
+    const double column = std::round(p.x / 10.0), row = std::round(p.y / 10.0);
+    // Written so that a NaN fails too.
+    if (!(std::fabs(column * 10.0 - p.x) <= 1e-6 && std::fabs(row * 10.0 - p.y) <= 1e-6))
+        return -1;
+    if (column < 0 || column > kSide || row < 0 || row > kSide)
+        return -1;
+    return int(row) * (kSide + 1) + int(column);
+}
+
+// Four sides meet at a node, one less for each border of the lattice it lies on.
+int LatticeDegree(int node)
+{
+    const int r = node / (kSide + 1), c = node % (kSide + 1);
+    return 4 - (r == 0) - (r == kSide) - (c == 0) - (c == kSide);
+}
+
+// The number of the side between two points in either direction, or -1 when they are not the ends
+// of one. The horizontal sides come first, row by row, then the vertical ones, column by column.
+int LatticeSide(const QlPoint2D& a, const QlPoint2D& b)
+{
+    const int i = LatticeNode(a), j = LatticeNode(b);
+    const int low = i < j ? i : j, high = i < j ? j : i;
+    if (low < 0)
+        return -1;
+    const int r = low / (kSide + 1), c = low % (kSide + 1);
+    // The last node of a row and the first of the next have adjacent numbers but share no side.
+    if (high == low + 1 && c < kSide)
+        return r * kSide + c;
+    if (high == low + kSide + 1)
+        return kSide * (kSide + 1) + c * kSide + r;
+    return -1;
+}
+
+// Whether the edges of the network are the sides of the lattice, each exactly once. The degree of
+// every node is right when they are.
+bool EdgesMatchLattice(QlDatasetVector* network)
+{
+    QlRecordset* rs = network->Query(QlQueryDef());
+    if (!rs)
+        return false;
+    std::vector<unsigned char> seen(kLines);
+    int sides = 0;
+    bool ok = true;
+    QlGeometry* geometry = nullptr;
+    for (rs->MoveFirst(); ok && !rs->IsEOF(); rs->MoveNext()) {
+        int side = -1;
+        if (rs->GetGeometry(geometry)) {
+            const auto* line = static_cast<const QlGeoLine*>(geometry);
+            const int count = line->GetPointCount();
+            if (count > 1)
+                side = LatticeSide(line->GetPoints(0)[0], line->GetPoints(0)[count - 1]);
+        }
+        ok = side >= 0 && !seen[size_t(side)];
+        if (ok) {
+            seen[size_t(side)] = 1;
+            ++sides;
+        }
+    }
+    delete geometry;
+    network->ReleaseRecordset(rs);
+    return ok && sides == kLines;
+}
+
+// A node as GEOS finds it: its place and the number of ends there.
+struct FoundNode {
+    QlPoint2D place;
+    int degree;
+};
+
+// Whether the nodes are those of the lattice, each once and with the degree of its place.
+bool NodesMatchLattice(const std::vector<FoundNode>& nodes)
+{
+    std::vector<unsigned char> seen(kNodes);
+    for (const FoundNode& node : nodes) {
+        const int k = LatticeNode(node.place);
+        if (k < 0 || seen[size_t(k)] || node.degree != LatticeDegree(k))
+            return false;
+        seen[size_t(k)] = 1;
+    }
+    return nodes.size() == seen.size();
+}
 
 // Returns null when the dataset cannot be created, which callers test. A dataset that comes back
 // closed is opened here.
@@ -132,6 +220,7 @@
 {
     NetworkBenchSource& s = Shared();
     long long nodes = 0, edges = 0;
+    QlDatasetVector* built = nullptr;
     // Once false, ok stays false, so later iterations skip the build and the row fails even if
     // only one iteration went wrong.
     bool ok = s.lines[provider] != nullptr;
@@ -147,12 +236,15 @@
         if (ok) {
             nodes = points->GetObjectCount();
             edges = network->GetObjectCount();
+            built = network;
         }
     }
     // Lines of the lattice meet only at their ends, so none is split and there are as many edges
-    // as input lines.
+    // as input lines. The last network is read back here, after the loop, outside the time.
     if (!ok || nodes != kNodes || edges != kLines)
         state.SkipWithError("the network differs");
+    else if (!EdgesMatchLattice(built))
+        state.SkipWithError("the edges are not the sides of the lattice");
     state.counters["nodes"] = double(nodes);
 }
 
@@ -201,8 +293,8 @@
 // pointer is still a valid item.
 void CollectItem(void* item, void* found) { static_cast<std::vector<int>*>(found)->push_back(int(intptr_t(item))); }
 
-// The nodes GEOS finds: the degree sum goes to degrees.
-long long GeosNodes(const GeosContext& g, QlDatasetVector* dataset, long long& degrees)
+// The number of nodes GEOS finds: their places and degrees go to places.
+long long GeosNodes(const GeosContext& g, QlDatasetVector* dataset, std::vector<FoundNode>& places)
 {
     std::vector<GEOSGeometry*> lines;
     QlRecordset* rs = dataset->Query(QlQueryDef());
@@ -251,8 +343,8 @@
     std::vector<unsigned char> taken(ends.size());
     std::vector<int> found;
     long long nodes = 0;
-    // Reset on every call, since the caller passes the same variable in each iteration.
-    degrees = 0;
+    // Emptied on every call, since the caller passes the same vector in each iteration.
+    places.clear();
     // The first end not yet taken opens a node and takes every other end at the same place. An
     // inner crossing, where four pieces meet, gives one node and adds 4 to the degrees; a corner
     // adds 2.
@@ -266,13 +358,13 @@
         GEOSGeom_destroy_r(g.h(), box);
         ++nodes;
         taken[i] = 1;
-        ++degrees;
+        places.push_back({p, 1});
         // The query also returns the end that opened the node, which is already marked and so not
         // counted twice. The box only gathers candidates, and exact equality decides.
         for (int f : found)
             if (!taken[size_t(f)] && ends[size_t(f)] == p) {
                 taken[size_t(f)] = 1;
-                ++degrees;
+                ++places.back().degree;
             }
     }
     // The tree refers to the points, so it goes first.
@@ -286,12 +378,14 @@
 {
     NetworkBenchSource& s = Shared();
     GeosContext g;
-    long long nodes = 0, degrees = 0;
+    long long nodes = 0;
+    std::vector<FoundNode> places;
     for (auto _ : state)
-        nodes = s.lines[provider] ? GeosNodes(g, s.lines[provider], degrees) : -1;
-    // Every line has two ends, so the degrees must add up to 2 * 180600 = 361200. This catches
-    // ends lost or counted twice even when the node count is right.
-    if (nodes != kNodes || degrees != 2LL * kLines)
+        nodes = s.lines[provider] ? GeosNodes(g, s.lines[provider], places) : -1;
+    // Every line has two ends, so the degrees of the lattice add up to 2 * 180600 = 361200.
+    // Comparing them node by node catches ends lost or counted twice, and also ends given to the
+    // wrong node, which leave the sum as it is.
+    if (nodes != kNodes || !NodesMatchLattice(places))
         state.SkipWithError("GEOS found other nodes");
     state.counters["nodes"] = double(nodes);
 }
